The game record tests mostly write into zeroed records and look only at the bytes being written. If saving a board wiped the stored name, or writing a name damaged the board, they could still pass. The board layout is also compared directly at just three offsets. We want the tests to show that writing the board, the name or the hint mark leaves the rest of a filled record alone, and that every box sits at its documented place. Please also cover empty names, and byte values above 127 in names and loaded files. Saved games depend on this layout.

A game record has three writers that share one array of 100 bytes: `BoardToRecord` for the first 81 bytes, `NameToRecord` for the ten after them, and `SetHintMark` for the last four. Each takes the record by reference and is meant to change its own part only. That contract matters because a record can come from a file, and whatever a writer does not own has to go back into the file as it was.

The present tests are weak on this point because of their starting values. The first test and the transpose test both call `BoardToRecord` on a record that is all zero. If the function cleared the whole record before writing the board, both would still see the zeros they started with. The name test does fill bytes 91 to 99 with their offsets, but bytes 0 to 80 stay zero and nothing there looks at them after `NameToRecord` has run.

The remedy is to start from a record in which every byte differs. With 100 bytes, each one can hold its own offset. The hint test already builds such a record with a loop, and the file already uses `std::iota` for a board, so a small helper, `NumberedRecord`, gives the tests that need a filled record the same start. A second helper, `ExpectSameBytes`, compares a range of two records and reports the offset of any byte that differs. A failure inside it points at the helper's line and not the caller's, but the test name and the offset are enough to find the cause.

Take a writer that zeroes the record first as the concrete example. Today, byte 81 is 0 before `BoardToRecord` and 0 after it, so nothing shows. Starting from the numbered record, byte 81 has to be 81 afterwards, and a 0 there fails with the message "byte 81". The new board test checks bytes 81 to 99 this way after writing `StartingFrame()`, and it also reads the frame back through `RecordToBoard`.

The transpose test has a gap of a different kind. It compares offsets 48, 1 and 9 directly and leaves the other boxes to the round trip through `RecordToBoard`. A round trip cannot catch a mistake that both directions share. If both functions misplaced the last column in the same way, the three offsets and the round trip would all pass. I therefore compare all 81 boxes with the formula `9 * y + x`. Box (8, 0), for instance, has board index 72, so `record[8]` must be 72. Offsets 1 and 9 are covered by that loop, so their separate checks can go into it. The check at offset 48 stays, because it states the layout in plain numbers without the formula.

For the reading direction I also want one check that does not depend on the writer. In a numbered record, box (3, 5) lies at offset 48, so `RecordToBoard` must return 48 for it. The starting frame alone would be a poor witness here, since most of its boxes are zero.

In the name test, the existing sequence ends with "Bo" written over "Alexandrin", which gives "Boexandrin". An empty name is the natural next case, because `NameToRecord` is documented to write only the name's own bytes. It should therefore write nothing and leave "Boexandrin" as it is. A caller might expect an empty name to clear the field, so the rule is worth pinning down. I do not want to change the rule, only to state it.

The other name case is text outside ASCII. The record stores `Byte`, which is unsigned, while `std::string` holds `char`, which is signed on many platforms. The bytes C3 and AB have to survive the conversion in both directions. Written over "Boexandrin", the four bytes of the test name leave "andrin" behind them. The expected literal has to be split in two, because the `a` would otherwise be read as part of the hex escape. After these writes, the test compares the board bytes and the nine bytes after the name with the starting record.

Signedness matters for files as well, since `ParseGameRecord` takes a `const char*`. The long-file test only reaches values up to 99 within the record, so it never checks a byte with the top bit set. The two marks for owned boxes, 255 and 254, are exactly such values and belong in ordinary saved games. A file with those values in its first two bytes must give `kHumanMark` at box (0, 0) and `kOpponentMark` at box (1, 0). The test for a file of exactly 100 bytes looks only at byte 99, so I compare its whole record with one filled with 2.

The hint mark needs two additions. Clearing the mark is checked on the last four bytes only, so I also compare the 96 bytes before them with the starting record. The record that holds "HIN" and a zero is checked only for not being read as a mark. The header says that a game without a hint leaves any bytes other than the mark in place, so calling `SetHintMark` with false must leave that partial word untouched. An implementation that always writes four zeros is already caught by the numbered record, but this case also catches one that compares only the first letters before clearing.

Finally, I want one test that runs the three writers in sequence on a filled record, which is probably how a save over a loaded game proceeds. With "Bob" as the name, offsets 84 to 90 keep their numbers, which are the ASCII codes of T to Z, so `RecordName` must return "BobTUVWXYZ". Bytes 91 to 95 keep their values, the board reads back as the starting frame, and the mark is present. This catches a later writer that damages what an earlier one has stored.

I considered writing out the full 100 expected bytes for each case, as a table. That suits a single fixed layout, but for these cases it would hide the few bytes that matter among many that merely count upwards. All the expectations follow from the documented behaviour of the functions, so the production code should not need to change. If one of them did fail, I would look at the function first, because the formula and the ownership of the bytes are part of the file format.

@@ -9,6 +9,19 @@
 
 namespace sq {
 namespace {
+
+// Every byte holds its own offset, so a byte that is moved or cleared shows.
+GameRecord NumberedRecord() {
+  GameRecord record{};
+  std::iota(record.begin(), record.end(), Byte{0});
+  return record;
+}
+
+// The bytes from `begin` up to, but not including, `end` are those of `before`.
+void ExpectSameBytes(const GameRecord& record, const GameRecord& before, std::size_t begin,
+                     std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) EXPECT_EQ(record[i], before[i]) << "byte " << i;
+}
 
 TEST(GameRecord, SaveAfterNewGameHoldsTheFrameRowByRowAndTheName) {
   GameRecord record{};  // a fresh program: all zero
@@ -37,20 +50,37 @@
   BoardToRecord(board, record);
   // Box (3, 5): Board index 32, file offset 48.
   EXPECT_EQ(record[48], 32);
-  EXPECT_EQ(record[1], board[BoardIndex(1, 0)]);
-  EXPECT_EQ(record[9], board[BoardIndex(0, 1)]);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      EXPECT_EQ(record[9 * y + x], board[BoardIndex(x, y)]) << "box " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(RecordToBoard(record), board);
 }
 
-TEST(GameRecord, NameBytesAndTheBytesAfterTheName) {
-  GameRecord record{};
-  for (std::size_t i = 91; i < kRecordSize; ++i) record[i] = static_cast<Byte>(i);
+TEST(GameRecord, BoardTakesTheFirst81BytesAndNoOthers) {
+  const GameRecord before = NumberedRecord();
+  EXPECT_EQ(RecordToBoard(before)[BoardIndex(3, 5)], 48);
+  GameRecord record = before;
+  BoardToRecord(StartingFrame(), record);
+  EXPECT_EQ(RecordToBoard(record), StartingFrame());
+  ExpectSameBytes(record, before, kNameOffset, kRecordSize);
+}
+
+TEST(GameRecord, NameBytesAndTheBytesAroundThem) {
+  const GameRecord before = NumberedRecord();
+  GameRecord record = before;
 
   NameToRecord("Alexandrina", record);  // eleven letters: only ten fit
   EXPECT_EQ(RecordName(record), "Alexandrin");
   NameToRecord("Bo", record);  // shorter: the tail of the earlier name stays
   EXPECT_EQ(RecordName(record), "Boexandrin");
-  for (std::size_t i = 91; i < kRecordSize; ++i) EXPECT_EQ(record[i], i) << "byte " << i;
+  NameToRecord("", record);  // nothing to write: the earlier name stays whole
+  EXPECT_EQ(RecordName(record), "Boexandrin");
+  NameToRecord("Zo\xC3\xAB", record);  // bytes above 127 keep their values
+  EXPECT_EQ(RecordName(record), "Zo\xC3\xAB" "andrin");
+  ExpectSameBytes(record, before, 0, kNameOffset);
+  ExpectSameBytes(record, before, kNameOffset + kNameLength, kRecordSize);
 
   GameRecord fresh{};
   NameToRecord("abc", fresh);
@@ -63,8 +93,7 @@
 // other values there (a file from elsewhere) neither read as the mark nor go
 // when a game without a hint is saved.
 TEST(GameRecord, TheHintMarkIsTheWordHintInTheLastFourBytes) {
-  GameRecord record{};
-  for (std::size_t i = 0; i < kRecordSize; ++i) record[i] = static_cast<Byte>(i);
+  const GameRecord record = NumberedRecord();
   EXPECT_FALSE(HintMarked(record));
   GameRecord unmarked = record;
   SetHintMark(unmarked, false);
@@ -80,17 +109,43 @@
   SetHintMark(marked, false);
   EXPECT_FALSE(HintMarked(marked));
   for (std::size_t i = 96; i < kRecordSize; ++i) EXPECT_EQ(marked[i], 0) << "byte " << i;
+  ExpectSameBytes(marked, record, 0, kHintMarkOffset);
 
   GameRecord almost{};
   for (std::size_t i = 96; i < 99; ++i) almost[i] = static_cast<Byte>("HINT"[i - 96]);
   EXPECT_FALSE(HintMarked(almost));
+  const GameRecord partial = almost;
+  SetHintMark(almost, false);  // part of the word is not the mark: it stays
+  EXPECT_EQ(almost, partial);
+}
+
+// All three writers, one after the other, on a record that is already filled.
+TEST(GameRecord, SaveOverAFilledRecordKeepsTheOtherBytes) {
+  const GameRecord before = NumberedRecord();
+  GameRecord record = before;
+  BoardToRecord(StartingFrame(), record);
+  NameToRecord("Bob", record);
+  SetHintMark(record, true);
+  EXPECT_EQ(RecordToBoard(record), StartingFrame());
+  EXPECT_EQ(RecordName(record), "BobTUVWXYZ");  // offsets 84 to 90 are T to Z
+  ExpectSameBytes(record, before, kNameOffset + kNameLength, kHintMarkOffset);
+  EXPECT_TRUE(HintMarked(record));
 }
 
 TEST(GameRecord, LongerFileUsesItsFirstHundredBytes) {
   std::string bytes(150, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
   const GameRecord record = ParseGameRecord(bytes.data(), bytes.size(), "long.sqg");
-  for (std::size_t i = 0; i < kRecordSize; ++i) EXPECT_EQ(record[i], i);
+  ExpectSameBytes(record, NumberedRecord(), 0, kRecordSize);
+}
+
+TEST(GameRecord, MarksOfOwnedBoxesAreReadFromAFile) {
+  std::string bytes(kRecordSize, '\0');
+  bytes[0] = static_cast<char>(kHumanMark);
+  bytes[1] = static_cast<char>(kOpponentMark);
+  const BoardBytes board = RecordToBoard(ParseGameRecord(bytes.data(), bytes.size(), "marks.sqg"));
+  EXPECT_EQ(board[BoardIndex(0, 0)], kHumanMark);
+  EXPECT_EQ(board[BoardIndex(1, 0)], kOpponentMark);
 }
 
 TEST(GameRecord, ShortFileIsAnErrorNamingTheFile) {
@@ -104,7 +159,9 @@
     }
   }
   const std::string exact(100, '\2');
-  EXPECT_EQ(ParseGameRecord(exact.data(), exact.size(), "x")[99], 2);
+  GameRecord twos{};
+  twos.fill(Byte{2});
+  EXPECT_EQ(ParseGameRecord(exact.data(), exact.size(), "x"), twos);
 }
 
 }  // namespace
